TMapSunWin accepts any outline in the selection, whether or not it can be a window on the picked side. An outline wholly or partly beyond the unfolded elevation still gives a window, off the wall. One drawn twice gives two windows on one spot, each taking a number. Flat outlines vanish without a word, and in floor-by-floor mode a selection without a usable outline still uses up a floor number.

Such outlines should give no window, coinciding ones within a selection should give one, and the command line should say how many were ignored and why. A floor without windows should keep its number.

The gathering loop in TMapSunWin measures every selected entity from the elevation's corner and applies one test: height and width must both exceed VskGeLib::_DIST_SNAP. Whatever passes goes into `outlines` and is then sorted and numbered. Nothing compares the measured position with the elevation itself, although the picked side has a length and the building a height.

The unfolded elevation is a rectangle of side length by building height, and a window goes at the outline's distance from its left edge. An outline past the right edge therefore describes a point past the end of the wall, and one above the top edge describes a window above the roof. Neither can be a sunlight window on this side, so the loop needs a position test as well as the size test.

Take a drawing in millimetres with a side of 12000, a height of 9000 and the corner at the origin. An outline from x 1000 to 2500 and y 900 to 2400 has offset 1750, sill 900, width 1500 and height 1500, which is sound. A stray one from x 12500 to 14000 at the same height has offset 13250, which is 1250 past the end of the side. Today both are kept. With the new check the second one ends at 14000 against a length of 12000, so it counts as outside and only the first is mapped.

A stray outline also disturbs its neighbours when floors are found automatically. If one lies from y -3000 to -1500, its sill of -3000 is far more than the 1000 mm row tolerance below a real row at 900, so CompareRow sorts it first. Floors come from the outline heights there, so the stray probably takes the first floor and pushes the real rows up by one. This is why the test has to come before the sort and not at the moment of insertion.

I test the whole outline, not just its middle. A middle inside the side says nothing about the ends: an outline from 11500 to 13000 has its middle at 12250, but one from 11000 to 12600 has its middle at 11800 and still hangs 600 over the corner. Checking `Start()`, `End()`, `sill` and `Top()` against the rectangle catches all of these in the same way.

Clamping or trimming an overhanging outline would be the other obvious course. I decide against it, because it would change the width or place of a window without the user having asked, and the sunlight analysis would probably then run on an opening nobody drew. Leaving the outline out and saying so lets the user correct the drawing and select again.

The border needs some tolerance. Users draw windows right up to the edge, and coordinates that have been through extents and subtraction rarely match to the last bit. An outline may therefore touch the border or pass it by at most the snap distance, which is the same distance the size test already uses. For a curved side, `GetLength` gives the length along the run, and that is the width of the unfolded rectangle, so the same comparison holds for arcs.

Coinciding outlines are the second kind of bad input. A copy left on top of its source is easy to miss on screen, and both currently pass the size test, so they become two windows in one place. Since `number` goes up after each insertion, every later window on that floor is also numbered one too high. I treat an outline as a repeat when its offset, sill, width and height all agree with one already kept, each within the snap distance.

Comparing all four values matters. A small pane drawn inside a larger outline with the same middle is a different shape, and I have no ground for deciding which of the two the user means, so both stay. The check covers only the current selection, because `outlines` is built afresh for each one. Comparing with every earlier outline is quadratic, but the sort that follows already is too, and a facade holds a modest number of windows.

Flat outlines are already left out, but silently, and so are entities without extents. I count both together, since for the user they come to the same thing: there is no usable width or height. Flat, outside and repeated outlines each get their own line on the command line, because the remedy differs. A high count of outlines outside the elevation, for instance, suggests that the corner point was picked wrongly. When nothing is ignored, nothing is printed, so an ordinary run reads as it does today.

Measuring and judging go into `measure_outline`, which returns an `OutlineFit`, while `collect_outlines` does the counting, the repeat check and the reporting. This leaves the command with a single call before the sort. It also means that a `TSunWinPara` is allocated only once it is known to be kept, so the branch that deletes a rejected one is no longer needed. The size test keeps its meaning: a width or height equal to the snap distance is still refused.

The floor number is the last part. In floor-by-floor mode `++floor` runs after every successful selection, whatever came of it. If the user is asked for floor 3 and catches only a flat outline, no window appears, yet the next prompt asks for floor 4. With more outlines now being refused, this would happen more often. I advance the floor only when `outlines` is not empty, so the prompt asks for floor 3 again.

Automatic mode still ends after its one selection, even if every outline was refused. Asking again there would change how the command ends, and the count that was just printed already explains why no window appeared. The insertion loop simply has nothing to walk over in that case, so no separate exit is needed.

Tests should pin down the borders first: an outline flush with each edge gives a window, and one clearly over an edge gives none. The pair with offsets 1750 and 13250 should give one window and one count of outside. A coinciding pair followed by a third outline should give two windows with consecutive numbers. In floor-by-floor mode, a selection holding only a flat outline followed by a good one should put the good window on the starting floor. In automatic mode, a stray below the base line should leave the lowest real row on floor 1.

@@ -1,5 +1,7 @@
 // TExpBudSide and TMapSunWin: a building side unfolded into a rectangle in plan, and the window
-// outlines drawn in that rectangle mapped back onto the side as sunlight windows.
+// outlines drawn in that rectangle mapped back onto the side as sunlight windows. Outlines that
+// stand for no window of their own there (flat, beyond the rectangle, drawn twice) are left out,
+// and their number is told on the command line.
 #include "insolar/analysis/window_mapping.h"
 
 #include "window_side_internal.h"
@@ -31,6 +33,11 @@
 
 const wchar_t* const kCornerPrompt = L"\n立面展开图的左下角点<退出>:";
 
+// Printed after a selection, each with the number of outlines left out for that reason.
+const wchar_t* const kFlatMessage = L"\n%d个窗轮廓没有有效的宽度或高度，已忽略!";
+const wchar_t* const kOutsideMessage = L"\n%d个窗轮廓超出立面展开图范围，已忽略!";
+const wchar_t* const kRepeatMessage = L"\n%d个窗轮廓与其他窗轮廓重合，已忽略!";
+
 /// The lower left corner of the unfolded elevation, WCS at z 0; false when none was given.
 bool get_corner(TADSGePoint3d& corner) {
     ads_point ucs;
@@ -48,6 +55,10 @@
     double sill = 0;     // bottom above the elevation's base line
     double width = 0;
     double height = 0;
+
+    double Start() const { return offset - width / 2; }
+    double End() const { return offset + width / 2; }
+    double Top() const { return sill + height; }
 };
 
 namespace {
@@ -59,6 +70,59 @@
 int CompareRow(const TSunWinPara* a, const TSunWinPara* b) {
     if (std::fabs(a->sill - b->sill) < kRowTolerance * unit_factor()) return ComparePosition(a, b);
     return a->sill < b->sill ? -1 : 1;
+}
+
+/// What a selected entity comes to as a window outline of the unfolded elevation.
+enum class OutlineFit {
+    Window,   // it lies in the elevation and has a size
+    Flat,     // without extents, width or height
+    Outside,  // wholly or partly beyond the elevation
+};
+
+/// Measures `entity` from the elevation's lower left `corner` into `para` and judges it against the
+/// elevation, `length` wide and `height` high. An outline may touch the elevation's border or pass
+/// it by the snap distance.
+OutlineFit measure_outline(const TEntitySet& entity, const TADSGePoint3d& corner, double length, double height,
+                           TSunWinPara& para) {
+    const double snap = VskGeLib::_DIST_SNAP;
+    AcGePoint3d lo, hi;
+    if (!entity.GetExtend(lo, hi)) return OutlineFit::Flat;
+    para = TSunWinPara{(lo.x + hi.x) / 2 - corner.x, lo.y - corner.y, hi.x - lo.x, hi.y - lo.y};
+    if (para.width <= snap || para.height <= snap) return OutlineFit::Flat;
+    if (para.Start() < -snap || para.End() > length + snap) return OutlineFit::Outside;
+    if (para.sill < -snap || para.Top() > height + snap) return OutlineFit::Outside;
+    return OutlineFit::Window;
+}
+
+/// True when an outline of the same place and size as `para` is in `outlines` already.
+bool is_repeat(TDPtrList<TSunWinPara>& outlines, const TSunWinPara& para) {
+    const double snap = VskGeLib::_DIST_SNAP;
+    for (int i = 0; i < outlines.Length(); ++i) {
+        const TSunWinPara* other = outlines[i];
+        if (std::fabs(other->offset - para.offset) <= snap && std::fabs(other->sill - para.sill) <= snap &&
+            std::fabs(other->width - para.width) <= snap && std::fabs(other->height - para.height) <= snap)
+            return true;
+    }
+    return false;
+}
+
+/// Appends to `outlines` the entities of `set` that stand for windows on the picked side, and
+/// prints how many others were left out.
+void collect_outlines(const TPickEntSet& set, const BuildingSide& picked, const TADSGePoint3d& corner,
+                      TDPtrList<TSunWinPara>& outlines) {
+    const double length = picked.side.GetLength();
+    int flat = 0, outside = 0, repeated = 0;
+    for (int i = 0; i < set.Length(); ++i) {
+        TSunWinPara para;
+        const OutlineFit fit = measure_outline(set[i], corner, length, picked.height, para);
+        if (fit == OutlineFit::Flat) ++flat;
+        else if (fit == OutlineFit::Outside) ++outside;
+        else if (is_repeat(outlines, para)) ++repeated;
+        else outlines.Append(new TSunWinPara(para));
+    }
+    if (flat > 0) acutPrintf(kFlatMessage, flat);
+    if (outside > 0) acutPrintf(kOutsideMessage, outside);
+    if (repeated > 0) acutPrintf(kRepeatMessage, repeated);
 }
 
 }  // namespace
@@ -112,13 +176,8 @@
         if (SelectEntities(prompt.c_str(), set, filter) != RTNORM) return;
 
         TDPtrList<TSunWinPara> outlines;
-        for (int i = 0; i < set.Length(); ++i) {
-            AcGePoint3d lo, hi;
-            if (!set[i].GetExtend(lo, hi)) continue;
-            auto* para = new TSunWinPara{(lo.x + hi.x) / 2 - corner.x, lo.y - corner.y, hi.x - lo.x, hi.y - lo.y};
-            if (para->height > VskGeLib::_DIST_SNAP && para->width > VskGeLib::_DIST_SNAP) outlines.Append(para);
-            else delete para;
-        }
+        // Before the sort: an outline off the side must not count as a row or take a number.
+        collect_outlines(set, picked, corner, outlines);
         outlines.QuickSort(automatic ? CompareRow : ComparePosition);
 
         int number = start_number;
@@ -140,6 +199,7 @@
         }
         set.Free();
         if (automatic) return;
-        ++floor;
+        // A selection that gave no window leaves its floor number to the next one.
+        if (outlines.Length() > 0) ++floor;
     }
 }
